The MakeCrypto tests try only a handful of text lengths, so most sizes of PKCS #5 padding are never checked, and a wrong padding byte could go unnoticed. Extend the tests to cover texts from 1 byte up to twenty blocks, checking the cipher text's size, its padding bytes and the round trip. Cover texts whose own last bytes look like padding, for each byte value. Also check that a cipher text cut short at any byte gives an empty result and kMissingFile, because stored bases depend on this format. Keep the existing checks.

MakeCrypto is documented as RC2 with a 40-bit key, CBC with a zero IV and PKCS #5 padding. The tests pin the key derivation and the cipher with one fixed pair: "abc" under "secret" must give the bytes 4643b4a6999b255e. That pair is valuable because it comes from outside the class. For the padding, however, it covers a single case, a three-byte text that needs five padding bytes.

The next text in the same test is "12345678", which fills one block exactly and must grow to two. Together these two texts cover padding counts of five and eight. The other counts are not exercised by this test. A mistake that depends on the remainder of the length, such as an off-by-one for a text one byte short of a block, would pass both checks.

A round trip alone does not close the gap. Suppose Encrypt filled the padding with zeros and wrote only the last byte as the count, while Decrypt read only that last byte. Every round trip would succeed, yet the cipher text would not be PKCS #5, and another implementation that checks all the padding bytes would refuse it. So I want the test to look at the padding bytes themselves as well as at the text that comes back.

One way is to rebuild the whole cipher in the test from the library: the MD5 digest of the password, its first five bytes, then RC2 in CBC mode. I decide against it, because the test would then hold a second copy of the key derivation, and the fixed pair already covers that part. Another way is to add more fixed outputs, but those have to come from a trusted outside source, and pasting in what Encrypt returns today would prove very little.

CBC offers a simpler route. With the same key and the same zero IV, each cipher block depends only on its own plain block and the blocks before it. If the test writes the PKCS #5 padding out by hand and encrypts that longer text, the leading blocks must equal what Encrypt gives for the unpadded text. Encrypt then adds one more full block of padding, because the input is now a whole number of blocks, and the test drops it.

For "abc" this works as follows. The padded text is the three letters followed by five bytes of value 5, eight bytes in all. Encrypting it gives sixteen bytes, and the first eight must be 4643b4a6999b255e. I put this check directly beside the fixed pair, so that the helper, EncryptPadded, is itself tied to the outside reference before the wider test relies on it.

The wider test runs over every length from 1 to 20 * ARCTWO_BLOCK_SIZE, which is 160 bytes. Each remainder occurs twenty times, and the cipher texts range from one block to twenty-one. The header of DecryptRc2Cbc says that it handles several blocks at a time, and Decrypt probably goes through it, so a range of block counts is more useful here than eight short texts. The text is made of repeating lower-case letters, and since 26 is not a multiple of eight, neighbouring blocks differ and a swapped or repeated block would show.

Three things are checked for each length: the size, the padding comparison and the round trip. The size check is needed because the comparison uses Encrypt on both sides. If Encrypt returned nothing for some length and also for its padded form, the two would be equal, but the size would be wrong. The expected size is (length / ARCTWO_BLOCK_SIZE + 1) * ARCTWO_BLOCK_SIZE, which gives 8 for a length of 7 and 16 for a length of 8.

The second need concerns texts that already end like padding. HighAndZeroBytesSurvive encrypts one long text, and one text can end in only one value. If Decrypt stripped padding twice, or Encrypt skipped it when the last block already looked padded, most texts would never show it. The risky texts are those that fill a block and end in n bytes of value n.

I therefore build, for each byte value and each run length from one to eight, a text of exactly one block that ends in that run. Take seven letters followed by a byte of value 1. It is a valid padded block in its own right, but it is also a complete text, so Encrypt must add eight bytes of value 8, and Decrypt must return all eight original bytes, including the final 1. The run of eight bytes of value 8 is the extreme case, where the text is itself a full padding block. These texts use the key already in that test, with its embedded zero byte.

The third need is in the failure cases. The table tries one shortened cipher text, body.substr(0, 13), which is not a whole number of blocks. The text behind body has 28 bytes, so body has 32, and it can also be cut at 8, 16 or 24 bytes. Such a cut passes any check on the block size, and only the padding check can refuse it. The table entry for 13 bytes does not reach that path.

At 24 bytes, for instance, the deciphered text ends in "some le", and its last byte is the letter e, with value 101. No PKCS #5 count is above eight, so Decrypt has to fail. At 8 and 16 bytes the last letters are l and f, which are equally impossible as counts. This follows from the chosen text, so I keep that text as it stands and give it a name, which also lets the test compare against it later. Keeping 0 bytes is an empty text, which the header lists as a failure.

The loop over all the cuts clears errors before each one, as the table loop does, so an earlier message cannot hide a missing one. The table and its 13-byte entry stay, and only the remark beside that entry changes, to point to the wider check. After the loop I decipher the whole body once more with the right key. That shows that a run of failures does not disturb the object, and that the cuts fail because they are cuts and not because body is unusable.

The opening comment of the test file describes its steps, so it has to mention the padding and the cuts. The rest stays within the tests: no header changes and no new library function is called. The byte values and runs come to 2048 short round trips, and with the 160 lengths this is still a small amount of work. The failure messages should carry the length, the byte value or the number of bytes kept, because in a loop a bare mismatch would not say which case went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the RC2 cipher layer in four steps. First, Nettle's RC2 with effective key bits is checked
  * against RFC 2268 vectors. Second, the grouped CBC decryption is compared with Nettle's own CBC
- * routine. Third, MakeCrypto's Encrypt is checked against a fixed reference output, and round
- * trips of every byte value are checked through Decrypt. Last, each failing input must give an
- * empty result and message kMissingFile.
+ * routine. Third, MakeCrypto's Encrypt is checked against a fixed reference output, its padding is
+ * checked for every remainder of the text length, and round trips of every byte value are checked
+ * through Decrypt. Last, each failing input, including a cipher text cut short at any byte, must
+ * give an empty result and message kMissingFile.
  */
 #include "engine/make_crypto.h"
 
@@ -30,6 +31,28 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Lower-case letters in order, again and again. Their count is no multiple of the block size, so
+// neighbouring blocks differ.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The text with its PKCS #5 padding written out: one to eight bytes, each holding their number.
+std::string WithPadding(const std::string& text) {
+  const std::size_t count = ARCTWO_BLOCK_SIZE - text.size() % ARCTWO_BLOCK_SIZE;
+  return text + std::string(count, static_cast<char>(count));
+}
+
+// Encrypts the text padded by WithPadding and drops the further block of padding that Encrypt adds.
+// In CBC a block depends only on itself and the blocks before it, so the rest must be the bytes
+// that Encrypt gives for the text alone.
+std::string EncryptPadded(MakeCrypto& crypto, const std::string& text, const std::string& key) {
+  const std::string padded = WithPadding(text);
+  return crypto.Encrypt(padded, key).substr(0, padded.size());
 }
 
 // The cipher rests on the library's effective-key-bits handling; check it against the RFC.
@@ -96,6 +119,8 @@
   const std::string abc = crypto.Encrypt("abc", "secret");
   EXPECT_EQ(abc, FromHex("4643b4a6999b255e"));
   EXPECT_EQ(crypto.Decrypt(abc, "secret"), "abc");
+  // Ties EncryptPadded, which the test of all lengths relies on, to the fixed output.
+  EXPECT_EQ(EncryptPadded(crypto, "abc", "secret"), abc);
 
   const std::string eight = crypto.Encrypt("12345678", "secret");
   // Three bytes fill one 8-byte block, but exactly one block of input grows to two. Padding is
@@ -105,6 +130,23 @@
   EXPECT_EQ(errors.Nomer(), msg::kNone);
 }
 
+// A round trip alone would accept any padding that Encrypt and Decrypt agree on, so the padding
+// bytes are compared too.
+TEST(MakeCrypto, EveryTextLengthIsPaddedAndRoundTrips) {
+  ErrorClass errors;
+  MakeCrypto crypto(errors);
+  for (std::size_t length = 1; length <= 20 * ARCTWO_BLOCK_SIZE; ++length) {
+    const std::string text = TextOfLength(length);
+    const std::string cipher = crypto.Encrypt(text, "secret");
+    // Always the next whole block above the length, also when the length is whole blocks already.
+    EXPECT_EQ(cipher.size(), (length / ARCTWO_BLOCK_SIZE + 1) * ARCTWO_BLOCK_SIZE)
+        << length << " bytes";
+    EXPECT_EQ(EncryptPadded(crypto, text, "secret"), cipher) << length << " bytes";
+    EXPECT_EQ(crypto.Decrypt(cipher, "secret"), text) << length << " bytes";
+  }
+  EXPECT_EQ(errors.Nomer(), msg::kNone);
+}
+
 TEST(MakeCrypto, HighAndZeroBytesSurvive) {
   ErrorClass errors;
   MakeCrypto crypto(errors);
@@ -114,20 +156,31 @@
   // as a C string would.
   const std::string key("\xEA\x00\xFF", 3);
   EXPECT_EQ(crypto.Decrypt(crypto.Encrypt(all, key), key), all);
+  // Texts of one whole block that end in a run of one value. Where the value equals the length of
+  // the run, the text itself looks padded, and Decrypt must still return all of it.
+  for (int c = 0; c <= 255; ++c) {
+    for (std::size_t run = 1; run <= ARCTWO_BLOCK_SIZE; ++run) {
+      const std::string text =
+          TextOfLength(ARCTWO_BLOCK_SIZE - run) + std::string(run, static_cast<char>(c));
+      EXPECT_EQ(crypto.Decrypt(crypto.Encrypt(text, key), key), text)
+          << "byte " << c << ", " << run << " times";
+    }
+  }
   EXPECT_EQ(errors.Nomer(), msg::kNone);
 }
 
 TEST(MakeCrypto, FailuresGiveMessage2AndNothing) {
   ErrorClass errors;
   MakeCrypto crypto(errors);
-  const std::string body = crypto.Encrypt("a translation of some length", "right");
+  const std::string plain = "a translation of some length";
+  const std::string body = crypto.Encrypt(plain, "right");
   const struct {
     bool decrypt;
     std::string text;
     std::string key;
   } cases[] = {
       {true, body, "wrong"}, {false, "abc", ""},
-      {true, body, ""},      {true, body.substr(0, 13), "right"},  // not whole blocks
+      {true, body, ""},      {true, body.substr(0, 13), "right"},  // not whole blocks; see below
       {true, "", "right"},
   };
   for (const auto& c : cases) {
@@ -137,6 +190,15 @@
     EXPECT_EQ(c.decrypt ? crypto.Decrypt(c.text, c.key) : crypto.Encrypt(c.text, c.key), "");
     EXPECT_EQ(errors.Nomer(), msg::kMissingFile) << c.text.size() << " bytes, key " << c.key;
   }
+  // Every cut fails. One inside a block does not leave whole blocks; one between blocks leaves a
+  // letter of the text where the padding count belongs, and no letter is a valid count.
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    errors.Clear();
+    EXPECT_TRUE(crypto.Decrypt(body.substr(0, kept), "right").empty()) << kept << " bytes kept";
+    EXPECT_EQ(errors.Nomer(), msg::kMissingFile) << kept << " bytes kept";
+  }
+  // The failures leave the object usable, and the uncut text is sound.
+  EXPECT_EQ(crypto.Decrypt(body, "right"), plain);
 }
 
 }  // namespace
